The helpers that nearly every font check goes through do more allocation and copying than they need: decoded units are copied into a second buffer, and the glyph list regrows repeatedly on long texts. Make both cheaper, with the same results and checks.

FontTestDecode fills a marker-prefilled buffer of `units` + 4 elements, checks it, and then constructs a second vector from its first `n` elements. The first buffer is discarded straight away, so each decode pays for an extra allocation and a copy. FontTestGlyphs starts from an empty vector and appends one corner per glyph, so the vector reallocates as it grows. Its inner loop also tests `d.primitive == GX_QUADS` again for every glyph, although the value cannot change within one draw.

For the decoder I shrink the buffer to `n` elements and return it. That is safe because the terminator and overrun checks have already read the positions past `n` by then. For the glyphs I count first and reserve once. A quad draw contributes `d.vertices.size() / 4` corners, which is exactly how often the loop with `i + 3 < d.vertices.size()` and a step of 4 runs, so an incomplete last quad is still skipped. Reserving from the total vertex count would avoid the division, but it would over-allocate fourfold and also count other primitives. I also take the draws by const reference, since the function only reads them. A caller passing a temporary gains little from that, but a caller passing a named vector no longer copies every vertex.

Take a text of 300 letters decoded with 256 units, giving `n` = 255. Today the 260-element buffer is followed by a second allocation and a copy of 255 units; afterwards the same buffer is returned with size 255. For 255 glyphs sent as 1020 quad vertices, a vector that doubles its capacity allocates nine times on the way to 256 elements, whereas now it allocates once. Both ways give the same 255 corners in the same order.

With no draws, the count is 0 and the result is empty, as before. The returned decode buffer keeps spare capacity, which vector comparison and `size()` ignore. The helpers' results are unchanged, so the existing expectations on units and corners should already pin this down, and I see no need for a timing check.

@@ -31,17 +31,25 @@
     EXPECT_EQ(n, count);
     EXPECT_EQ(out[size_t(n)], 0) << "terminated";
     EXPECT_EQ(out[size_t(units)], 0xEEEE) << "nothing written past the output";
-    return std::vector<unsigned short>(out.begin(), out.begin() + n);
+    // The checks above are done with the rest of the buffer, so it is cut in place, not copied.
+    out.resize(size_t(n));
+    return out;
 }
 
 // Top-left corners of the glyph quads drawn since the last call.
-std::vector<std::pair<float, float>> FontTestGlyphs(std::vector<SentDraw> draws) {
+std::vector<std::pair<float, float>> FontTestGlyphs(const std::vector<SentDraw>& draws) {
     // Four vertices make one glyph, and the first of them is its top-left corner. Draws of other
     // primitives and an incomplete last quad are skipped.
+    size_t glyphs = 0;
+    for (const SentDraw& d : draws)
+        if (d.primitive == GX_QUADS) glyphs += d.vertices.size() / 4;
     std::vector<std::pair<float, float>> out;
-    for (const SentDraw& d : draws)
-        for (size_t i = 0; d.primitive == GX_QUADS && i + 3 < d.vertices.size(); i += 4)
+    out.reserve(glyphs);
+    for (const SentDraw& d : draws) {
+        if (d.primitive != GX_QUADS) continue;
+        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
             out.push_back({d.vertices[i].pos[0], d.vertices[i].pos[1]});
+    }
     return out;
 }
 
